The book line tests put the generator into RTF mode in `SetUp`, so the fixture starts on only one of its two outputs. The book calls are also used on paper and in the preview, where they must draw at once and keep no RTF. Please cover a numbered line and the footer texts in device mode, and check that a line drawn there adds nothing to an RTF line built afterwards. Tests that finish in RTF mode should also fail if anything was drawn on the device. A mix-up between the two outputs would otherwise go unnoticed.

The fixture's `SetUp` ends with `g.SetRTFOutput(true)`, so a test in this class works on RTF output unless it says otherwise. The generator has a second output, though. Its header says that on paper and in the preview every operation draws at once, while in RTF mode the base class draws nothing and uses the device mainly to measure text. The same calls, such as `AddLinePrefix`, `TextOutString` and `EndBookLine`, serve both outputs, so the switch between them deserves tests of its own.

There are two ways for that switch to go wrong. An operation could draw on the device although the run is producing RTF, or it could keep RTF although the run is drawing. The fixture already owns a `RecordingDevice`, which appends a line to `calls` for every drawing call, so the evidence for the first fault is collected anyway. The fixture has no teardown that looks at it, and a stray drawing call would therefore pass silently.

For the first fault I prefer a check in `TearDown` to an assertion repeated in each test. It applies to the existing tests as well as to later ones, and it also covers a test that builds its own generator but passes the shared `dc`. The check has to depend on `g.IsRTFMode()`, because a test that turns RTF off is supposed to leave drawing calls behind. If it fails, it prints the first recorded call, which is usually enough to identify the operation that drew.

For the second fault I need tests that turn RTF off. I keep them in this fixture and call `g.SetRTFOutput(false)` on their first line. A second fixture would repeat the font and mapping mode for no gain, and a test parameter for the mode would suit badly, because the two outputs have quite different expectations: one is a list of RTF elements, the other a log of drawing calls.

The line test uses a number `"12. "` at 100 and the runs `"Anna "` at 400 and `"Bell"` at 650. After each call I expect exactly one recorded call to contain that text, which pins down that the text is drawn immediately and not held until the line ends. `EndBookLine` must then leave `dc.calls.size()` as it was, and the document must have no elements. In RTF mode the same four calls would record nothing and would leave a tab set and a paragraph in the document.

I compare only the text of a drawing call, not the whole recorded line. The number is right-aligned, and the generator may reach its place by changing the text alignment or by computing a different x. It may probably also choose between several device functions. Neither choice matters to what this test is about, so a small counting helper that searches `dc.calls` for a substring is the right strength. It needs `std::count_if`, hence the `<algorithm>` include.

An empty document does not prove that nothing was kept, because an RTF line is collected run by run and reaches the document only when the line ends. A prefix remembered in device mode could therefore sit unnoticed until the next RTF line. The second line test draws the numbered line on the device, switches `g` to RTF and ends a plain line with `"text"` at 1400. That position is 1400 * 1440 / 1000 = 2016 twips, so the paragraph must begin with `\li2016\fi0 `. The tab set must hold no `\tqr`, and neither `12.` nor `Anna` may appear in the paragraph. A leftover number would break at least one of these checks.

That test ends in RTF mode with a device that has already been drawn on, so it would trip the new `TearDown` check for the wrong reason. It clears `dc.calls` just before the switch. From there the teardown check is meaningful again, since it covers the RTF half of the test by itself.

The footer differs between the outputs in one more respect. In RTF it is written once for the whole document, whereas a printed page needs its own footer every time. The device test sets the three footer texts for pages 1 to 3 and expects the date and the centred title to have been drawn `page` times so far, and that page's own number text once. After page 2, for example, the date count is 2 and `"Page 2"` has been drawn once. I leave `WriteRTFFooter` out, because it belongs to the RTF output and its behaviour on a device is not something I want to fix here.

The comment at the top of the file speaks only of RTF lines, so it should mention the device cases too. No production code has to change: the expectations follow from what the headers promise for each mode, and the RTF numbers follow from the unit conversion. The existing tests keep all their checks and gain only the one in `TearDown`.

@@ -1,8 +1,11 @@
 // The book's RTF lines: one tab set and one indented paragraph a printed
-// line, numbers hanging left of the text, index entries, page breaks.
+// line, numbers hanging left of the text, index entries, page breaks; and
+// the line and the footer on a device, where they are drawn and no RTF is
+// kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
   return out;
 }
 
+// How many of the device's drawing calls contain text.
+int TimesDrawn(const RecordingDevice& dc, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(dc.calls.begin(), dc.calls.end(), [&](const std::string& call) {
+        return call.find(text) != std::string::npos;
+      }));
+}
+
 }  // namespace
 
 class BookRtfLinesTest : public ::testing::Test {
@@ -32,6 +43,11 @@
     dc.SetMapMode(MM_HIENGLISH);
     dc.SelectFont(LogFont{-150, 400, false, false, "Times New Roman"});
     g.SetRTFOutput(true);
+  }
+  // In RTF mode the device only measures.
+  void TearDown() override {
+    if (g.IsRTFMode())
+      EXPECT_TRUE(dc.calls.empty()) << "drawn in RTF mode: " << dc.calls.front();
   }
   RecordingDevice dc{1000};  // 50 units a character
   CBookReportGenerator g{false};
@@ -54,6 +70,38 @@
   EXPECT_LT(number, text);
   EXPECT_EQ(e[1].find("\\tab Bell"), std::string::npos) << "only the first run follows a tab";
   EXPECT_NE(e[1].find("Bell"), std::string::npos);
+}
+
+// On paper and in the preview the same calls draw each text as they are made.
+TEST_F(BookRtfLinesTest, OnADeviceALineIsDrawnAtOnceAndNotKept) {
+  g.SetRTFOutput(false);
+  g.AddLinePrefix(&dc, 'r', 100, 0, "12.  ");
+  EXPECT_EQ(TimesDrawn(dc, "12."), 1);
+  g.TextOutString(&dc, 400, 0, "Anna ");
+  EXPECT_EQ(TimesDrawn(dc, "Anna"), 1);
+  g.TextOutString(&dc, 650, 0, "Bell");
+  EXPECT_EQ(TimesDrawn(dc, "Bell"), 1);
+  const std::size_t drawn = dc.calls.size();
+  g.EndBookLine(&dc);
+  EXPECT_EQ(dc.calls.size(), drawn) << "the end of the line draws nothing";
+  EXPECT_TRUE(Elements(g).empty());
+}
+
+TEST_F(BookRtfLinesTest, ALineDrawnOnADeviceAddsNothingToTheNextRtfLine) {
+  g.SetRTFOutput(false);
+  g.AddLinePrefix(&dc, 'r', 100, 0, "12.  ");
+  g.TextOutString(&dc, 400, 0, "Anna ");
+  g.EndBookLine(&dc);
+  dc.calls.clear();
+  g.SetRTFOutput(true);
+  g.TextOutString(&dc, 1400, 0, "text");
+  g.EndBookLine(&dc);
+  const auto e = Elements(g);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].find("\\tqr"), std::string::npos) << e[0];
+  EXPECT_EQ(e[1].rfind("\\li2016\\fi0 ", 0), 0u) << e[1];
+  for (const char* old : {"12.", "Anna"})
+    EXPECT_EQ(e[1].find(old), std::string::npos) << old << " in " << e[1];
 }
 
 // A number of five digits or more is wider than the room before its text
@@ -134,6 +182,20 @@
     EXPECT_NE(e[0].find(part), std::string::npos) << part << " in " << e[0];
 }
 
+TEST_F(BookRtfLinesTest, OnADeviceTheFooterIsDrawnOnEveryPage) {
+  g.SetRTFOutput(false);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string number = "Page " + std::to_string(page);
+    g.SetFooterText(&dc, 0, 0, "3 Jul 2001");
+    g.SetFooterCentreText(&dc, 3000, 0, "Ancestors of Anna Bell");
+    g.SetBookFooterPageNumber(&dc, 6000, 0, number);
+    EXPECT_EQ(TimesDrawn(dc, "3 Jul 2001"), page);
+    EXPECT_EQ(TimesDrawn(dc, "Ancestors of Anna Bell"), page);
+    EXPECT_EQ(TimesDrawn(dc, number), 1) << number;
+  }
+  EXPECT_TRUE(Elements(g).empty());
+}
+
 // The word processor keeps each line where it was printed: a line is exactly
 // one printed line (166 thousandths, 239 twips) high, and the space above a
 // line lower on the page, or a paragraph break, is an empty paragraph of
